The tests for QuatSquare check two inputs, both with a positive w and both written to a separate record. The interface allows the output to be the input itself and promises a result that is not normalised, yet in-place use is never checked. Cover squaring in place, inputs with a zero or negative w, and unit and scaled quaternions against an independently computed product.

The Square test calls QuatSquare twice, with {kH, kH, 0, 0} and with {1, 2, 3, 4}, and both calls write into a separate `out`. The interface says that q is read in full first, so that `out` may be q. Nothing in this test holds the function to that promise. The inputs are also narrow: w is positive in both, the first has no y or z part, and only the second has a length other than 1.

The in-place gap matters because the likely mistake is easy to make. Suppose QuatSquare stored w before it formed the vector part. With a separate output, {1, 2, 3, 4} would still give {-28, 4, 6, 8}. Called in place, the same code would read -28 as w when forming x, and would store 2 * -28 * 2 = -112 instead of 4. The present checks would accept that version. The sign of w is a similar case: a vector part built from the absolute value of w would satisfy both present inputs, whereas {-1, 2, 0, -2} must give {-7, -4, 0, 4}, with the x and z signs flipped. I also add {0, 0, 0, 2}, which must give {-4, 0, 0, 0}. It has a zero w, and a normalised result would have -1 there instead of -4. These inputs are small integers, so I can ask for exact equality.

For wider coverage I compare with a reference instead of writing out more values by hand. The double-precision Mul already exists here, so a small Product helper can pass two quaternions through it and round each component to a float once. I do not use QuatMultiply as the reference, because it normalises its result: for {1, 2, 3, 4} it would answer a unit quaternion, not {-28, 4, 6, 8}. It is also part of the code under test, so a mistake shared by both functions could go unnoticed.

The loop takes each quaternion in kSamples at scales 0.5, 1 and 2. The scales are powers of two, so the scaling itself adds no rounding to these values. For example, {-1, 1, -1, 1} must square to {-2, -2, 2, -2}. The w component is a difference of squares and can cancel to nearly zero, where a distance in units in the last place means little. I therefore allow 16 ulps or an absolute error of 1e-6. At scale 2 the result has a length of about 4, so that absolute tolerance is still only a few float steps.

The in-place check compares with the result from the separate output, not with the reference, and allows no difference at all. Both calls read the same input, so aliasing must not change any component. The failure messages print the quaternion, and the in-place one says so, which tells a wrong formula apart from a wrong order of writes.

@@ -22,6 +22,13 @@
 {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The Hamilton product a b, rounded to floats once and not normalised.
+Quat Product(const Quat& a, const Quat& b)
+{
+    const D4 r = Mul({a.w, a.x, a.y, a.z}, {b.w, b.x, b.y, b.z});
+    return {(float)r.w, (float)r.x, (float)r.y, (float)r.z};
 }
 
 // The vector part of q (0, v) q* for a unit q.
@@ -418,6 +425,28 @@
     EXPECT_TRUE(QuatNear({0, 1, 0, 0}, out, 2, 1e-7f));
     QuatSquare({1, 2, 3, 4}, out);
     EXPECT_TRUE(QuatNear({-28, 4, 6, 8}, out, 0));
+    QuatSquare({0, 0, 0, 2}, out);
+    EXPECT_TRUE(QuatNear({-4, 0, 0, 0}, out, 0));
+    QuatSquare({-1, 2, 0, -2}, out);
+    EXPECT_TRUE(QuatNear({-7, -4, 0, 4}, out, 0));
+}
+
+// The square keeps the scale of its input, unlike QuatMultiply, and may be
+// written over the input.
+TEST(QuatProduct, SquareMatchesTheProductWithItself)
+{
+    const float scales[] = {0.5f, 1.0f, 2.0f};
+    for (const Quat& sample : kSamples) {
+        for (float s : scales) {
+            const Quat q = {s * sample.w, s * sample.x, s * sample.y, s * sample.z};
+            Quat out;
+            QuatSquare(q, out);
+            EXPECT_TRUE(QuatNear(Product(q, q), out, 16, 1e-6f)) << q;
+            Quat same = q;
+            QuatSquare(same, same);
+            EXPECT_TRUE(QuatNear(out, same, 0)) << "in place " << q;
+        }
+    }
 }
 
 struct HalfAngleCase {
